The script classes "Text" and "Message" offer scripts the same basic members: construction without arguments, setText, setFont, setScale, shadow_color and shadow_transform. Today each class spells out the registration of all six for itself, and the common base and holder types are repeated too. The two lists can drift apart when a name or binding changes in only one of them, and it is hard to see what is really specific to each class. Please have the common part stated once for both classes. Scripts must see exactly the same names and behaviour on both as they do now.

The registration expression builds two luabind classes in a row. Both are declared with CDisplayObject as base and irr_ptr<CDisplayObject> as holder. Both then register constructor<>(), setText, setFont, setScale, the shadow_color property and the shadow_transform field. Apart from the class named in the member pointers and template arguments, these registrations are identical. They are interleaved with the members that differ, and setFont and setScale even come in opposite order in the two lists, so a reader has to compare them entry by entry to find out what is common.

The cost is in maintenance, since nothing misbehaves today. If somebody renames a script member or changes how the shadow colour is bound in one list, the compiler accepts it and the other class silently keeps the old form. GetShadowColor and SetShadowColor are already templates over the object type, so the accessors are shared. The registration that uses them is the part that is still written twice.

I put the six registrations into a function template, DefTextMembers, which takes the luabind class and returns it so that the chain can continue with the specific members. An alias template, TextClass, names the class type with its base and holder. It removes the repeated type list, and it lets the compiler deduce T from the argument, so each call reads DefTextMembers(TextClass<CText>("Text")) without naming CText twice. I considered a macro for the common lines, but a template gives ordinary type checking and matches the accessors next to it.

Another possibility is a common C++ base for CText and CMessage, registered once with luabind. That would change the class hierarchy and headers for the sake of one registration function, which is too much. Moving the shared methods to the display-object base would be wrong as well, because objects without text would then offer setText and setFont. The template needs only that both classes have public members with the same names. They do: SetText, SetFont, SetScale, shadow_color and shadow_transform exist in CText and in CMessage, with the same signatures and types.

Object lifetime needs some care. The class object is a temporary, so the helper takes it by rvalue reference and returns an lvalue reference to it. That is safe because the temporary lives until the end of the full expression, and module(L)[...] consumes it inside that same expression. Storing the returned reference in a variable for later use would leave it dangling, so the helper's comment says where the object lives. The result has the type that the member chain already produces, class_&, so the comma between the two classes should work as before.

The order of registration changes slightly. For "Text", the shared members now come before getTextArea and getFont, and for "Message" the shadow members come before talk. Each name is registered once per class, so the order should not matter to luabind's lookup by name. The members that are not common stay where they are: getFont, getTextArea and the scoped setKinsoku remain with "Text", while talk, clear, setLipSync, textSize, maxLines and enableTextSync remain with "Message". In particular, "Message" must not gain getFont by accident.

Two examples show that scripts get the same results. If a script assigns a colour whose value is 0x80FF0000 to shadow_color of a "Message", SetShadowColor<CMessage> stores 0x80FF0000 in the object's shadow_color. Under the new code the helper instantiates the same function for T = CMessage, so the same value is stored. If a script calls setScale(2) on a "Text", the bound function is &CText::SetScale now and &T::SetScale with T = CText afterwards, which is the same member, so scale becomes 2 in both cases.

A test should create both classes from Lua, call setText, setFont and setScale on each, and read shadow_color back after writing it. It should also change shadow_transform on each object and check the C++ field. Finally, it is worth checking that Text.setKinsoku is still reachable and that getFont works on "Text" but is absent from "Message". Those checks would catch a shared member that got lost as well as a specific one that slipped into the common helper.

@@ -2,6 +2,9 @@
 // "Message"; registered by ScriptRegisterGame after the display-object base,
 // whose placement ("setPos" with numbers or a vector2, "setSize") both
 // inherit: a method of the same name here would hide the base's overloads.
+// What the two have in common beyond that base (constructor, text, font,
+// scale and shadow) is defined once, by DefTextMembers; the registration
+// adds the members that only one of them has.
 #include <luabind/luabind.hpp>
 #include <luabind/out_value_policy.hpp>
 
@@ -28,6 +31,23 @@
   o.shadow_color = c.color;
 }
 
+// The luabind class of a text object: a display object held by irr_ptr.
+template <class T>
+using TextClass = luabind::class_<T, CDisplayObject, irr_ptr<CDisplayObject>>;
+
+// Defines on `c` the members that "Text" and "Message" share and returns it
+// for the members of its own.  `c` is a temporary of the registration
+// expression: the result is good until the end of that expression.
+template <class T>
+TextClass<T>& DefTextMembers(TextClass<T>&& c) {
+  return c.def(luabind::constructor<>())
+      .def("setText", &T::SetText)
+      .def("setFont", &T::SetFont)
+      .def("setScale", &T::SetScale)
+      .property("shadow_color", &GetShadowColor<T>, &SetShadowColor<T>)
+      .def_readwrite("shadow_transform", &T::shadow_transform);
+}
+
 irr::core::dimension2df GetTextSize(const CMessage& m) { return m.textSize; }
 void SetTextSize(CMessage& m, const irr::core::dimension2df& s) { m.textSize = s; }
 
@@ -46,27 +66,15 @@
 
 void ScriptRegisterMessageClasses(lua_State* L) {
   using namespace luabind;
-  module(L)[class_<CText, CDisplayObject, irr_ptr<CDisplayObject>>("Text")
-                .def(constructor<>())
-                .def("setText", &CText::SetText)
+  module(L)[DefTextMembers(TextClass<CText>("Text"))
                 .def("getTextArea", &TextArea, pure_out_value(_2) + pure_out_value(_3))
-                .def("setScale", &CText::SetScale)
-                .def("setFont", &CText::SetFont)
                 .def("getFont", &CText::GetFont)
-                .property("shadow_color", &GetShadowColor<CText>, &SetShadowColor<CText>)
-                .def_readwrite("shadow_transform", &CText::shadow_transform)
                 .scope[def("setKinsoku", &SetKinsoku)],
-            class_<CMessage, CDisplayObject, irr_ptr<CDisplayObject>>("Message")
-                .def(constructor<>())
-                .def("setText", &CMessage::SetText)
+            DefTextMembers(TextClass<CMessage>("Message"))
                 .def("talk", &CMessage::Talk)
                 .def("clear", &CMessage::Clear)
-                .def("setFont", &CMessage::SetFont)
-                .def("setScale", &CMessage::SetScale)
                 .def("setLipSync", &SetLipSyncForScript)
                 .property("textSize", &GetTextSize, &SetTextSize)
                 .def_readwrite("maxLines", &CMessage::maxLines)
-                .def_readwrite("enableTextSync", &CMessage::enableTextSync)
-                .property("shadow_color", &GetShadowColor<CMessage>, &SetShadowColor<CMessage>)
-                .def_readwrite("shadow_transform", &CMessage::shadow_transform)];
+                .def_readwrite("enableTextSync", &CMessage::enableTextSync)];
 }
